When the radiance mesh is refused for its size, the message gives a triangle count and little else. It does not state the limit, the memory the vertices needed, or which material is responsible, so the user cannot tell what to simplify. If memory already runs out while the splitting is being worked out, BuildRadianceVertices throws instead of returning false with a message. Both refusals should keep their present wording and add the limit or the size in MB, plus the material with the most triangles and its polygon count. A shortage during the earlier stage should be reported through error too.

BuildRadianceVertices works in two stages. It first groups the polygons by material, measures them and counts the triangles each one leaves, and only then allocates result.Vertices and fills it. There are two ways to refuse: the count is above std::numeric_limits<int32_t>::max() / 3, or the assign of result.Vertices throws std::bad_alloc. In both cases the function returns false with a sentence in error.

Those sentences contain only the triangle count. "More than it can hold" does not say how much it can hold, and "Not enough memory" does not say how much was wanted. Neither says where the triangles come from. Yet at that moment first and groups.Starts hold the exact triangle count of every material, so the most useful fact is available and is dropped.

The second gap is the position of the try. It surrounds only the vertex array. The arrays grouped, measure and first are built above it, with an int32_t, a float and an int64_t per polygon, so these three alone take 16 bytes a polygon. For 100 million polygons that is about 1.6 GB, and a failure there leaves the function as an exception. Callers test the boolean and use error, and at least one of them builds the mesh as part of a map refresh, so an exception is probably not something they all expect.

I want one object that holds the result of the first stage, because both the messages and the emitting pass need it. TSplitPlan carries the groups, the threshold and the start of each polygon's triangles, with the total as the last entry. PlanSplitting fills it with the counting loop as it stands today, in the same order and with the same grain of 64, so the counts and the layout of the mesh do not change.

The simpler route is one large try around the whole body. I decide against it because the handler could then no longer tell which stage failed: in the first stage there may be no triangle count to report, while in the second there is one. It would also catch a bad_alloc from the emitting loop, where result has already been overwritten. Two small try blocks keep each message true.

Moving the counting into a function has a useful side effect. The measure array is needed only until the polygons are counted, but today it lives to the end of BuildRadianceVertices, and so it is still held when the vertices are allocated. As a local of PlanSplitting it is released before that, which returns 4 bytes a polygon just before the largest request.

For the culprit I take the material with the most triangles, and the first such material on a tie. I report its polygon count beside its triangle count because the two together say what to do. If they are nearly equal, the model itself is too dense there and has to be simplified. If the triangles far outnumber the polygons, the splitting made them. Materials are identified by index, since that is how TriangleCounts and the groups identify them, and the text says that the count starts from 0.

The present sentences stay as the beginning of the new ones, so anyone who recognises a refusal by its opening words still does. The limit becomes a named constant, kMaxTriangles, because the comparison and the message both need it and must not drift apart. Its value is 2147483647 / 3, which is 715827882, and the comparison remains strictly greater, so a mesh of exactly that many triangles is still accepted by this test.

Take a mesh that would have 720000000 triangles, of which material 3 has 719000000 from 718990000 polygons. Today the user reads "The radiance mesh would have 720000000 triangles, more than it can hold". With the change the sentence goes on with "(715827882); the largest part is material 3, counted from 0 (triangles: 719000000, polygons: 718990000)". The user now sees how far over the limit the scene is, and that material 3 is dense before any splitting.

Take a mesh of 20000000 triangles on a machine that cannot supply the array. A TD3DVertex is 44 bytes, so a triangle takes 132 bytes and the array 2640000000 bytes. The message now says 2518 MB after the triangle count, where today it stops at "triangles". I round up to whole megabytes of 1048576 bytes, so that the figure is never below what was asked for and a tiny mesh does not show 0 MB.

If the first stage fails, there may be no triangle count and no reliable material to name. The message then gives mesh.PolygonCount, the one size that is known and the one the working arrays grow with. The plan is assigned only once it is complete, and result has not been touched by then, so a caller that keeps an older mesh in it still has that mesh.

Some corner cases need care. A mesh with no materials has a single entry in Starts, so the search for the largest material runs over nothing and must return an empty text instead of indexing past the end. A material without polygons has equal neighbouring starts, counts zero triangles and is never chosen. An empty scene gives a total of zero, passes the limit test and still returns true.

The emitting pass keeps its local names grouped, first, threshold and total, now read from the plan, so its lookups do not have to change. The per-material TriangleCounts use the same MaterialTriangles difference as the message, which keeps the numbers in a refusal equal to those a successful build would have stored.

A test should pin the success path first: the same TriangleCounts and vertices for one and for several threads, and true for an empty scene. The refusals are harder to reach, because the limit needs hundreds of millions of triangles. A test that restricts the memory of its own process could cover both shortages, checking that the function returns false, that error starts with the known words, and that the vertices passed in are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "math/constants.h"
 #include "photon/grid_photon_map.h"
@@ -60,6 +61,9 @@
 // Triangles a thread emits at a time: some 40 us of vertex radiance.
 constexpr int64_t kEmitGrain = 256;
 
+// Triangle counts are 32-bit in the GPU mesh, and so are vertex counts.
+constexpr int64_t kMaxTriangles = std::numeric_limits<int32_t>::max() / 3;
+
 }  // namespace
 
 float SubdivisionMeasure(TVector a, TVector b, TVector c) {
@@ -98,94 +102,33 @@
   return sum / kSubdivisionShare;
 }
 
-}  // namespace
-
-float SubdivisionThreshold(const TMesh& mesh) {
-  return ThresholdOf(PolygonMeasures(mesh, 1));
-}
-
-void CountSubdivided(TVector a, TVector b, TVector c, int32_t depth, float threshold,
-                     int64_t& count) {
-  if (!Splits(a, b, c, depth, threshold)) {
-    ++count;
-    return;
-  }
-  TVector ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-  CountSubdivided(a, ca, ab, depth + 1, threshold, count);
-  CountSubdivided(b, ab, bc, depth + 1, threshold, count);
-  CountSubdivided(c, bc, ca, depth + 1, threshold, count);
-  CountSubdivided(ab, bc, ca, depth + 1, threshold, count);
-}
-
-TD3DVertex MidVertex(const TD3DVertex& p, const TD3DVertex& q) {
-  TD3DVertex m{};
-  m.Position = Midpoint(p.Position, q.Position);
-  m.Normal = VecAdd(p.Normal, q.Normal);
-  m.U = (p.U + q.U) * 0.5f;
-  m.V = (p.V + q.V) * 0.5f;
-  return m;
-}
-
-TRGB VertexRadiance(const TGridPhotonMap& grid, const TD3DVertex& vertex) {
-  return GridIrradiance(grid, vertex.Position, VecNormalize(vertex.Normal));
-}
-
-void EmitSubdivided(const TScene& scene, const TD3DVertex& p0, const TD3DVertex& p1,
-                    const TD3DVertex& p2, int32_t depth, float threshold, int64_t& count,
-                    std::vector<TD3DVertex>& vertices) {
-  if (Splits(p0.Position, p1.Position, p2.Position, depth, threshold)) {
-    TD3DVertex m01 = MidVertex(p0, p1), m12 = MidVertex(p1, p2), m20 = MidVertex(p2, p0);
-    EmitSubdivided(scene, p0, m01, m20, depth + 1, threshold, count, vertices);
-    EmitSubdivided(scene, p1, m12, m01, depth + 1, threshold, count, vertices);
-    EmitSubdivided(scene, p2, m20, m12, depth + 1, threshold, count, vertices);
-    EmitSubdivided(scene, m01, m12, m20, depth + 1, threshold, count, vertices);
-    return;
-  }
-  if (count + 3 > static_cast<int64_t>(vertices.size())) return;
-  for (const TD3DVertex* p : {&p0, &p1, &p2}) {
-    TD3DVertex v = *p;
-    v.Radiance = StoredVertexRadiance(scene.GridPhotonMap, v);
-    vertices[count++] = v;
-  }
-}
-
-TRGB StoredVertexRadiance(const TGridPhotonMap& grid, const TD3DVertex& vertex) {
-  TRGB e = VertexRadiance(grid, vertex);
-  return {static_cast<float>(e.R / kPi * 2), static_cast<float>(e.G / kPi * 2),
-          static_cast<float>(e.B / kPi * 2)};
-}
-
-void SetVertexRadiance(const TMesh& mesh, const TGridPhotonMap& grid, int32_t threads,
-                       TRadianceVertices& vertices) {
-  size_t first = 0;
-  for (size_t m = 0; m < vertices.TriangleCounts.size(); ++m) {
-    const size_t count = static_cast<size_t>(vertices.TriangleCounts[m]) * 3;
-    if (Subdivides(mesh.Materials[m].Kind)) {
-      TD3DVertex* v = vertices.Vertices.data() + first;
-      ParallelFor(threads, static_cast<int64_t>(count), 4096, [&](int64_t begin, int64_t end) {
-        for (int64_t k = begin; k < end; ++k) v[k].Radiance = StoredVertexRadiance(grid, v[k]);
-      });
-    }
-    first += count;
-  }
-}
-
-bool BuildRadianceVertices(const TScene& scene, int32_t threads, TRadianceVertices& result,
-                           std::string& error) {
-  const TMesh& mesh = scene.Mesh;
-  const TMaterialGroups groups = GroupByMaterial(mesh, threads);
-  const std::vector<int32_t>& grouped = groups.Polygons;
+// The splitting of the whole mesh, worked out before any vertex is made.
+struct TSplitPlan {
+  TMaterialGroups Groups;
+  float Threshold = 0.0f;
+  // The first triangle of each polygon of Groups.Polygons, then the total.
+  std::vector<int64_t> First;
+};
+
+// The counting pass, on up to `threads` threads. Throws std::bad_alloc when
+// its arrays, some bytes for every polygon, do not fit in memory.
+TSplitPlan PlanSplitting(const TMesh& mesh, int32_t threads) {
+  TSplitPlan plan;
+  plan.Groups = GroupByMaterial(mesh, threads);
   const std::vector<float> measure = PolygonMeasures(mesh, threads);
-  const float threshold = ThresholdOf(measure);
+  plan.Threshold = ThresholdOf(measure);
+  const std::vector<int32_t>& grouped = plan.Groups.Polygons;
+  const std::vector<int64_t>& starts = plan.Groups.Starts;
+  const float threshold = plan.Threshold;
   const int64_t total = static_cast<int64_t>(grouped.size());
 
   // Each polygon's triangles, then where they start: every polygon writes
   // its own part of the array, whichever thread splits it. The material
   // follows from the groups and the first split from the measure, so a
   // polygon that is not split is counted without reading its record.
-  std::vector<int64_t> first(total + 1, 0);
+  std::vector<int64_t>& first = plan.First;
+  first.assign(static_cast<size_t>(total) + 1, 0);
   ParallelFor(threads, total, 64, [&](int64_t begin, int64_t end) {
-    const std::vector<int64_t>& starts = groups.Starts;
     size_t m = std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1;
     for (int64_t i = begin; i < end; ++i) {
       while (starts[m + 1] <= i) ++m;
@@ -199,24 +142,145 @@
     }
   });
   for (int64_t i = 0; i < total; ++i) first[i + 1] += first[i];
+  return plan;
+}
+
+int64_t MaterialTriangles(const TSplitPlan& plan, int32_t m) {
+  return plan.First[plan.Groups.Starts[m + 1]] - plan.First[plan.Groups.Starts[m]];
+}
+
+// The end of a refusal: the material with the most triangles (the first of
+// equals) and the polygons they come from, so that the user knows what to
+// simplify. Empty for a mesh without triangles.
+std::string LargestMaterialText(const TSplitPlan& plan) {
+  const std::vector<int64_t>& starts = plan.Groups.Starts;
+  const int32_t materials = static_cast<int32_t>(starts.size()) - 1;
+  int32_t largest = -1;
+  int64_t most = 0;
+  for (int32_t m = 0; m < materials; ++m) {
+    const int64_t count = MaterialTriangles(plan, m);
+    if (count > most) {
+      largest = m;
+      most = count;
+    }
+  }
+  if (largest < 0) return "";
+  return "; the largest part is material " + std::to_string(largest) +
+         ", counted from 0 (triangles: " + std::to_string(most) +
+         ", polygons: " + std::to_string(starts[largest + 1] - starts[largest]) + ")";
+}
+
+// The memory of the vertices of so many triangles, in megabytes rounded up.
+std::string VertexMemoryText(int64_t triangles) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const int64_t bytes = triangles * 3 * static_cast<int64_t>(sizeof(TD3DVertex));
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+}  // namespace
+
+float SubdivisionThreshold(const TMesh& mesh) {
+  return ThresholdOf(PolygonMeasures(mesh, 1));
+}
+
+void CountSubdivided(TVector a, TVector b, TVector c, int32_t depth, float threshold,
+                     int64_t& count) {
+  if (!Splits(a, b, c, depth, threshold)) {
+    ++count;
+    return;
+  }
+  TVector ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+  CountSubdivided(a, ca, ab, depth + 1, threshold, count);
+  CountSubdivided(b, ab, bc, depth + 1, threshold, count);
+  CountSubdivided(c, bc, ca, depth + 1, threshold, count);
+  CountSubdivided(ab, bc, ca, depth + 1, threshold, count);
+}
+
+TD3DVertex MidVertex(const TD3DVertex& p, const TD3DVertex& q) {
+  TD3DVertex m{};
+  m.Position = Midpoint(p.Position, q.Position);
+  m.Normal = VecAdd(p.Normal, q.Normal);
+  m.U = (p.U + q.U) * 0.5f;
+  m.V = (p.V + q.V) * 0.5f;
+  return m;
+}
+
+TRGB VertexRadiance(const TGridPhotonMap& grid, const TD3DVertex& vertex) {
+  return GridIrradiance(grid, vertex.Position, VecNormalize(vertex.Normal));
+}
+
+void EmitSubdivided(const TScene& scene, const TD3DVertex& p0, const TD3DVertex& p1,
+                    const TD3DVertex& p2, int32_t depth, float threshold, int64_t& count,
+                    std::vector<TD3DVertex>& vertices) {
+  if (Splits(p0.Position, p1.Position, p2.Position, depth, threshold)) {
+    TD3DVertex m01 = MidVertex(p0, p1), m12 = MidVertex(p1, p2), m20 = MidVertex(p2, p0);
+    EmitSubdivided(scene, p0, m01, m20, depth + 1, threshold, count, vertices);
+    EmitSubdivided(scene, p1, m12, m01, depth + 1, threshold, count, vertices);
+    EmitSubdivided(scene, p2, m20, m12, depth + 1, threshold, count, vertices);
+    EmitSubdivided(scene, m01, m12, m20, depth + 1, threshold, count, vertices);
+    return;
+  }
+  if (count + 3 > static_cast<int64_t>(vertices.size())) return;
+  for (const TD3DVertex* p : {&p0, &p1, &p2}) {
+    TD3DVertex v = *p;
+    v.Radiance = StoredVertexRadiance(scene.GridPhotonMap, v);
+    vertices[count++] = v;
+  }
+}
+
+TRGB StoredVertexRadiance(const TGridPhotonMap& grid, const TD3DVertex& vertex) {
+  TRGB e = VertexRadiance(grid, vertex);
+  return {static_cast<float>(e.R / kPi * 2), static_cast<float>(e.G / kPi * 2),
+          static_cast<float>(e.B / kPi * 2)};
+}
+
+void SetVertexRadiance(const TMesh& mesh, const TGridPhotonMap& grid, int32_t threads,
+                       TRadianceVertices& vertices) {
+  size_t first = 0;
+  for (size_t m = 0; m < vertices.TriangleCounts.size(); ++m) {
+    const size_t count = static_cast<size_t>(vertices.TriangleCounts[m]) * 3;
+    if (Subdivides(mesh.Materials[m].Kind)) {
+      TD3DVertex* v = vertices.Vertices.data() + first;
+      ParallelFor(threads, static_cast<int64_t>(count), 4096, [&](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) v[k].Radiance = StoredVertexRadiance(grid, v[k]);
+      });
+    }
+    first += count;
+  }
+}
+
+bool BuildRadianceVertices(const TScene& scene, int32_t threads, TRadianceVertices& result,
+                           std::string& error) {
+  const TMesh& mesh = scene.Mesh;
+  TSplitPlan plan;
+  try {
+    plan = PlanSplitting(mesh, threads);
+  } catch (const std::bad_alloc&) {
+    error = "Not enough memory to split the " + std::to_string(mesh.PolygonCount) +
+            " polygons of the scene for the radiance mesh";
+    return false;
+  }
+  const std::vector<int32_t>& grouped = plan.Groups.Polygons;
+  const std::vector<int64_t>& first = plan.First;
+  const float threshold = plan.Threshold;
+  const int64_t total = static_cast<int64_t>(grouped.size());
   const int64_t triangles = first[total];
-  // Triangle counts are 32-bit in the GPU mesh.
-  if (triangles > std::numeric_limits<int32_t>::max() / 3) {
+  if (triangles > kMaxTriangles) {
     error = "The radiance mesh would have " + std::to_string(triangles) +
-            " triangles, more than it can hold";
+            " triangles, more than it can hold (" + std::to_string(kMaxTriangles) + ")" +
+            LargestMaterialText(plan);
     return false;
   }
   try {
     result.Vertices.assign(static_cast<size_t>(triangles) * 3, TD3DVertex{});
   } catch (const std::bad_alloc&) {
-    error =
-        "Not enough memory for the radiance mesh of " + std::to_string(triangles) + " triangles";
+    error = "Not enough memory for the radiance mesh of " + std::to_string(triangles) +
+            " triangles (" + VertexMemoryText(triangles) + ")" + LargestMaterialText(plan);
     return false;
   }
   result.TriangleCounts.assign(mesh.MaterialCount, 0);
   for (int32_t m = 0; m < mesh.MaterialCount; ++m)
-    result.TriangleCounts[m] =
-        static_cast<int32_t>(first[groups.Starts[m + 1]] - first[groups.Starts[m]]);
+    result.TriangleCounts[m] = static_cast<int32_t>(MaterialTriangles(plan, m));
 
   TProgress progress{"Creating Radiance Mesh..."};
   // The loop runs over the triangles, each chunk emitting the polygons whose
